The target proposal table in the registry tests is hard to read and leaves a gap. Each row ends in a run of bare true/false values, the field comment gives the second soldier's faction as 2 although the test creates it in faction 1, and no row can choose that faction. Readable rows are wanted, along with cases for a nearer comrade, a comrade alone in range, an ally offered an enemy while the player is nearer, and an enemy in range while the player is beyond it. The existing cases and the checks on ties and move orders must keep their meaning.

ProposalTest asks the registry a single question per row: which target FindClosestTarget gives to the soldier named Asker. A row supplies the faction passed to the call, the distances to the player and to a second soldier, three booleans and the expected answer. The table is the natural home for further targeting rules, so its shape decides how easily such rules can be written down and checked.

The first weakness is that the second soldier's faction is not part of the row. The comment on enemyAt describes a faction-2 soldier, but the test body creates "Enemy" with factionNum 1. The body is right for the existing rows, because Asker asks as faction 2 and needs somebody hostile. The comment therefore misleads anyone who plans a new row from the struct alone.

The fixed faction also limits what can be tested. With it at 1, a row that asks as faction 2 can only ever meet an enemy, and no row can place a comrade of faction 2 next to Asker. A registry that simply took the nearest soldier, without looking at factions, would still pass every existing row that has a second soldier. That is the gap most worth closing.

The ally side has a similar hole. The row ally_never_gets_player asks as faction 1 with the player at 3 m and expects "none", which proves that the player is withheld. It does not prove that an ally still receives a target when a real enemy is present. A registry that gave up as soon as the nearest candidate was the player would pass it. A faction 2 soldier at 10 m, with the player still at 3 m, separates the two behaviours.

I make the faction a field, otherFaction, with a default of 1, and rename the distance to otherAt, because the second soldier is no longer always an enemy. The node name and the expected word follow, so "Enemy" becomes "Other" and "enemy" becomes "other". This matters for failures too: if a comrade were chosen by mistake, a report saying "enemy" would point the reader the wrong way. The check that TargetAIComponent is that very soldier stays, under the new name.

Adding a ninth positional value to every row would make the other weakness worse. A row such as crouched_but_heard already ends in true, true, false before its expected word, and the reader has to go back to the struct to see which flag is which. Two swapped booleans would compile without complaint. Default member initializers together with designated initializers solve this, since a row then names the fields it sets and leaves the rest at their defaults. The engine headers already rely on C++20 coroutines, so the language level allows designated initializers.

The defaults follow the common case: myFaction 2, no second soldier, otherFaction 1 and all three flags false. I give no default to name, playerAt and expected, because a row has no sensible meaning without them. Designated initializers must follow declaration order, so the new faction field sits directly after otherAt, where a reader would look for it.

As an example, take nearer_enemy_beats_player, which is now 2, 12, 10, false, false, false, "enemy". It creates a faction 1 soldier at 10 m and the player at 12 m. Under the new form it sets playerAt to 12 and otherAt to 10, inherits faction 2 for the question and faction 1 for the soldier, and expects "other". The world and the call are the same; only the word for the answer differs. The remaining existing rows carry over their values in the same way.

For the new rows, consider a soldier at 5 m and the player at 20 m, with the question asked as faction 2. Under the present struct that soldier is always of faction 1, so it would be the nearest enemy and the comrade situation cannot be stated. With otherFaction set to 2, the soldier is a comrade and the expected answer is "player". Moving the player to 40 m, beyond the range of 30, leaves nobody eligible, so the answer is "none". The second row ensures that a comrade is not taken as a fallback when the player drops out.

One more row puts an enemy at 10 m and the player at 40 m, and expects "other". The table already tests an out-of-range player alone, but not whether that distant player disturbs the choice of an enemy who is in range. I leave out rows about exact boundaries, such as a soldier at precisely 30 m, and about a crouched player competing with an enemy. The header promises the nearest hostile within range, but it does not settle how those cases resolve, and a test should not pin down a guess.

With factions now variable, the soldier definitions deserve one place too. Every soldier in these tests stands watch, faces yaw 0 and differs in name, position and faction, yet each one repeats the same escaped JSON. A small local function, Watcher, builds that text from a faction number and accepts optional further fields. The Leader soldier needs this for leadPlayer. It produces the same field text in the same order as the strings it replaces, so the tie and move-order worlds stay as they are. I keep it in this file and leave the shared Soldier helper alone, because that one takes free-form fields and other tests probably depend on it.

The comments need care as well. The text above the table still explains the paired distances correctly, so I extend it with the purpose of the comrade rows and the rule that a row names only what differs from the defaults. The comment in the test body must stop claiming faction 1. In the tie test, First and Second stay at 5 m on either side of Asker, in that order, since registration order is exactly what that test is about.

@@ -12,23 +12,30 @@
 // soldier's own field stays 2 in every case.
 struct ProposalCase {
   const char* name;
-  int myFaction;
+  int myFaction = 2;
   float playerAt;   // metres along +x from the asking soldier
-  float enemyAt;    // metres along -x of a faction-2 soldier; 0: none
-  bool crouched;
-  bool heardPlayer;
-  bool hunter;
-  const char* expected;  // "player", "enemy" or "none"
+  float otherAt = 0;     // metres along -x of the other soldier; 0: none
+  int otherFaction = 1;  // the other soldier's own faction
+  bool crouched = false;
+  bool heardPlayer = false;
+  bool hunter = false;
+  const char* expected;  // "player", "other" or "none"
 };
+
+// A soldier on watch at `feet` with yaw 0; `moreFields` are further AI fields, as for Soldier.
+std::string Watcher(const std::string& name, Vec3 feet, int faction, const std::string& moreFields = "") {
+  return Soldier(name, feet, 0, "\"standWatch\": true, \"factionNum\": " + std::to_string(faction) +
+                                    (moreFields.empty() ? "" : ", " + moreFields));
+}
 
 class ProposalTest : public ::testing::TestWithParam<ProposalCase> {};
 
 TEST_P(ProposalTest, ChoosesNearestHostile) {
   const ProposalCase& c = GetParam();
-  std::string nodes = Soldier("Asker", {0, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 2");
-  // The other soldier is of faction 1 and exists only when enemyAt is above 0, so a case with 0
-  // leaves the player as the sole candidate.
-  if (c.enemyAt > 0) nodes += Soldier("Enemy", {-c.enemyAt, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 1");
+  std::string nodes = Watcher("Asker", {0, 0, 0}, 2);
+  // The other soldier exists only when otherAt is above 0, so a case with 0 leaves the player as
+  // the sole candidate.
+  if (c.otherAt > 0) nodes += Watcher("Other", {-c.otherAt, 0, 0}, c.otherFaction);
   SoldierWorld w(nodes, {c.playerAt, 0, 0});
   w.Frames(2);
   AI* asker = w.Ai("Asker");
@@ -45,39 +52,50 @@
   // With a range of 30 a player at 20 m is inside and one at 40 m is outside.
   w.registry->FindClosestTarget(*asker, {0, 0, 0}, 30, c.myFaction);
   const engine::Node* t = asker->target.get();
-  // A target that is not the player's body counts as "enemy"; the check further down then ties it
+  // A target that is not the player's body counts as "other"; the check further down then ties it
   // to the soldier of that name.
-  const std::string got = !t ? "none" : t == &w.PlayerBody() ? "player" : "enemy";
+  const std::string got = !t ? "none" : t == &w.PlayerBody() ? "player" : "other";
   EXPECT_EQ(got, c.expected);
   if (got == "player") {
     EXPECT_NEAR(asker->targetEyeHeight, 0.25f * w.presence->capsuleHeight(), 1e-4f);
   }
-  if (got == "enemy") {
-    EXPECT_EQ(asker->TargetAIComponent.get(), w.Ai("Enemy"));
+  if (got == "other") {
+    EXPECT_EQ(asker->TargetAIComponent.get(), w.Ai("Other"));
   }
 }
 
 // Several rows work in pairs. Against an enemy at 10 m the player loses at 12 m and wins at 8 m;
 // crouching hides the player at 20 m until it is heard. The hunter gets the player at 60 m, past
-// both the range of 30 and the nearer enemy.
+// both the range of 30 and the nearer enemy. In the comrade rows the other soldier shares the asking
+// faction, so it must be passed over. A row names only what differs from the defaults of ProposalCase.
 INSTANTIATE_TEST_SUITE_P(
     Registry, ProposalTest,
-    ::testing::Values(ProposalCase{"alone_player_in_range", 2, 20, 0, false, false, false, "player"},
-                      ProposalCase{"ally_never_gets_player", 1, 3, 0, false, false, false, "none"},
-                      ProposalCase{"crouched_beyond_sneak_range", 2, 20, 0, true, false, false, "none"},
-                      ProposalCase{"crouched_but_heard", 2, 20, 0, true, true, false, "player"},
-                      ProposalCase{"nearer_enemy_beats_player", 2, 12, 10, false, false, false, "enemy"},
-                      ProposalCase{"nearer_player_beats_enemy", 2, 8, 10, false, false, false, "player"},
-                      ProposalCase{"hunter_gets_player_beyond_range", 2, 60, 10, false, false, true, "player"},
-                      ProposalCase{"player_out_of_range", 2, 40, 0, false, false, false, "none"}),
+    ::testing::Values(
+        ProposalCase{.name = "alone_player_in_range", .playerAt = 20, .expected = "player"},
+        ProposalCase{.name = "ally_never_gets_player", .myFaction = 1, .playerAt = 3, .expected = "none"},
+        ProposalCase{.name = "ally_gets_enemy_not_nearer_player", .myFaction = 1, .playerAt = 3, .otherAt = 10,
+                     .otherFaction = 2, .expected = "other"},
+        ProposalCase{.name = "crouched_beyond_sneak_range", .playerAt = 20, .crouched = true, .expected = "none"},
+        ProposalCase{.name = "crouched_but_heard", .playerAt = 20, .crouched = true, .heardPlayer = true,
+                     .expected = "player"},
+        ProposalCase{.name = "nearer_enemy_beats_player", .playerAt = 12, .otherAt = 10, .expected = "other"},
+        ProposalCase{.name = "nearer_player_beats_enemy", .playerAt = 8, .otherAt = 10, .expected = "player"},
+        ProposalCase{.name = "nearer_comrade_is_passed_over", .playerAt = 20, .otherAt = 5, .otherFaction = 2,
+                     .expected = "player"},
+        ProposalCase{.name = "comrade_alone_in_range", .playerAt = 40, .otherAt = 5, .otherFaction = 2,
+                     .expected = "none"},
+        ProposalCase{.name = "enemy_in_range_player_beyond", .playerAt = 40, .otherAt = 10, .expected = "other"},
+        ProposalCase{.name = "hunter_gets_player_beyond_range", .playerAt = 60, .otherAt = 10, .hunter = true,
+                     .expected = "player"},
+        ProposalCase{.name = "player_out_of_range", .playerAt = 40, .expected = "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // First and Second both stand 5 m from the asking soldier, and the player at 80 m is out of range,
 // so only the order of registration can decide.
 TEST(Registry, EqualDistancesGoToTheFirstRegistered) {
-  SoldierWorld w(Soldier("Asker", {0, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 3") +
-                     Soldier("First", {5, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 2") +
-                     Soldier("Second", {-5, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 2"),
+  SoldierWorld w(Watcher("Asker", {0, 0, 0}, 3) +
+                     Watcher("First", {5, 0, 0}, 2) +
+                     Watcher("Second", {-5, 0, 0}, 2),
                  {0, 0, 80});
   w.Frames(2);
   AI* asker = w.Ai("Asker");
@@ -89,10 +107,10 @@
 // Each soldier that must stay put fails one condition: Leader leads the player, Idle does not
 // follow, and Enemy follows but belongs to faction 2.
 TEST(Registry, DeadSoldiersLeaveAndMoveOrderReachesOnlyFollowers) {
-  SoldierWorld w(Soldier("Follower", {0, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 1") +
-                     Soldier("Leader", {2, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 1, \"leadPlayer\": true") +
-                     Soldier("Idle", {4, 0, 0}, 0, "\"standWatch\": true, \"factionNum\": 1") +
-                     Soldier("Enemy", {6, 0, 40}, 0, "\"standWatch\": true, \"factionNum\": 2"),
+  SoldierWorld w(Watcher("Follower", {0, 0, 0}, 1) +
+                     Watcher("Leader", {2, 0, 0}, 1, "\"leadPlayer\": true") +
+                     Watcher("Idle", {4, 0, 0}, 1) +
+                     Watcher("Enemy", {6, 0, 40}, 2),
                  {0, 0, -10});
   w.Frames(2);
   w.Ai("Follower")->followPlayer = true;
